Saving a package through WriteTo inflates every part the caller leaves alone, keeps all of them in memory together and deflates them again. For a large workbook or document with one changed part, that wastes memory and time on data that does not change. Untouched parts that are already deflated should reach the new file with their compressed data as it stands, without being held in memory inflated. They may keep their own modification times. A damaged untouched part must still stop the save before a file is created, with an error naming the part and libzip's reason where available.

WriteTo builds a vector of names and byte arrays before it starts the new archive. For a name found in `replaced` it takes the caller's bytes, and for any other name that is not dropped it calls Read. Read inflates the whole entry into a QByteArray of the declared size. Every one of those arrays stays in `parts` until zip_close has run, because libzip reads the buffers only then.

The cost therefore follows the size of the package and not the size of the change. The header allows 256 MiB for one entry and 1024 MiB for all of them, so a legal package can make WriteTo hold about a gigabyte of inflated data to replace one small part. The document class calls WriteTo in just this way, with only its main part in `replaced`. After that, AddPart deflates every array again at level 6, although the same data already sits compressed in the source archive.

There is a good reason behind the present order, and I have to keep it. Reading everything first means that a damaged part throws before the temporary file exists and before libzip has an output archive open. If I simply copied compressed bytes, nothing would inflate them, and a part with a bad checksum would travel silently into the new file. The user would then lose the good moment to learn about the damage.

So I separate the two jobs that Read does for WriteTo today, checking and supplying bytes. The check still inflates each untouched entry to its end, but through one small buffer whose contents are thrown away. The supply comes from zip_source_zip, which with ZIP_FL_COMPRESSED, start 0 and length -1 gives the complete compressed data of an entry in another open archive. Inflating remains, while the second deflate and the pile of arrays go away for deflated parts.

A smaller step would be to call Read for each untouched part and drop the result at once. That avoids holding all parts together, but it still allocates the full inflated size of the largest one. Writing a second checking routine next to Read would avoid that, at the price of two copies of the same delicate size test. I prefer one function, InflatePart, that takes a piece size. Read passes MaxEntrySize, so an entry within that limit fits in one piece and comes back whole, and WriteTo passes 65536.

The size test must keep its exact meaning. Today Read asks for the declared number of bytes in one zip_fread and then, only if that filled the buffer, asks for one byte more. In the new function the loop asks for pieces until the declared size is used up, and it stops at the first piece that comes short. The extra byte is tried only when every piece came in full. An entry that declares 0 bytes skips the loop and still gets the extra read, so an empty part is held to its size too.

Take an untouched part that declares 100000 bytes. At present WriteTo allocates 100000 bytes for it, fills them in one call, keeps them and deflates them at zip_close. With the new lines the same buffer of 65536 bytes receives 65536 and then 34464 bytes, the extra read gives 0, and the buffer is released. What `parts` keeps for that entry is its name and a null pointer.

Now take a damaged part that declares 100 bytes but inflates to 101. The single piece comes in full in both versions, the extra read returns 1, and the error is "часть %1 повреждена" with the part's name filled in. If only 80 bytes come, `read` differs from the 100 wanted, the extra read is skipped and the same error results. Both still happen before the temporary file is made.

One detail of the error text can differ for WriteTo. The reason from zip_file_strerror is added only when a read returns a negative count. A failure in the middle of a long part can show up today as a short count without a reason, whereas with pieces it may fall at the start of a later piece and return a negative count. The message then gains libzip's explanation, which is more useful, and the part's name stays in it. Read itself still asks for the whole part at once, so its text does not move.

On the writing side, adding a buffer and adding a copied entry differ only in where the source comes from. The ownership rules are the same: the archive takes the source when zip_file_add succeeds, and otherwise we free it. I therefore let AddSource do the adding and make AddPart and CopyPart thin callers of it. AddPart keeps its signature, so other code that adds parts from bytes needs no change.

AddSource goes on to ask for deflate at level 6 for copied entries as well. For an entry that is already deflated, the method matches and libzip passes the compressed data through. For an entry that was stored, or compressed with some other method, libzip converts it to deflate, which is the method such a part ends up with today. That conversion happens as a stream inside zip_close, so it does not need the inflated part in one of our arrays either.

Lifetimes need some care, because nothing is read until zip_close. The copied entries are read from the archive inside this package, which outlives the call since WriteTo is one of its members. The vector now holds pointers to the byte arrays in `replaced` and `added` instead of copies. Those maps belong to the caller and are passed by const reference, so the pointers stay good until WriteTo returns. A null pointer marks an entry to copy, and an empty replacement is still a valid pointer to an empty array, so the two cannot be confused.

A visible side effect is the modification time in the zip directory. A part supplied from a buffer gets a fresh time, while a copied entry should bring the time it had. I think that is the more honest value for a part nobody touched. Newer libzip releases also offer a successor to zip_source_zip, so it still has to be checked that the build does not treat a deprecation warning as an error.

A test should write a package with one part replaced and compare the names, their order and the inflated bytes of the rest with the source. It should include an empty part, a stored one and one longer than 65536 bytes, and compare the compressed size of a deflated part before and after. Another should damage an untouched part and expect an EOfficeError naming it, with an existing target file unchanged. The same damaged part, when listed in `replaced` or `dropped`, should not prevent the save, since neither path inflates it.

@@ -1,8 +1,9 @@
 /*
  * Reads parts out of a zip package held in memory and writes new packages with libzip. OpenBytes
  * checks the whole directory against the limits before anything is inflated and indexes the parts
- * by name; Read then holds each part to the size declared there. WriteTo merges the old parts with
- * the changes into a temporary file, which ReplaceFileWithWritten renames over the target, while
+ * by name; Read then holds each part to the size declared there. WriteTo checks the untouched parts
+ * in the same way and copies their compressed data, together with the changes, into a temporary
+ * file, which ReplaceFileWithWritten renames over the target, while
  * ZipOfParts builds an archive in memory. Errors are thrown as EOfficeError, except that
  * ReplaceFileWithWritten returns its text.
  */
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QScopeGuard>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -41,9 +43,8 @@
 // compression, several times as slow on a large sheet for a few percent of its size.
 constexpr zip_uint32_t PartDeflateLevel = 6;
 
-// Adds a part from `bytes` (read at zip_close); false when libzip refuses it.
-bool AddPart(zip_t* zip, const QString& name, const QByteArray& bytes) {
-    zip_source_t* source = zip_source_buffer(zip, bytes.constData(), zip_uint64_t(bytes.size()), 0);
+// Adds a part from `source`, null when libzip could not make it; false when libzip refuses it.
+bool AddSource(zip_t* zip, const QString& name, zip_source_t* source) {
     if (!source) return false;
     const zip_int64_t index = zip_file_add(zip, name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8);
     // The archive takes over the source only when the add succeeds; until then it has to be freed
@@ -57,8 +58,56 @@
     return zip_set_file_compression(zip, zip_uint64_t(index), ZIP_CM_DEFLATE, PartDeflateLevel) == 0;
 }
 
+// Adds a part from `bytes` (read at zip_close); false when libzip refuses it.
+bool AddPart(zip_t* zip, const QString& name, const QByteArray& bytes) {
+    return AddSource(zip, name, zip_source_buffer(zip, bytes.constData(), zip_uint64_t(bytes.size()), 0));
+}
+
+// Adds entry `index` of the archive `from` (read at zip_close). Deflated data is taken over as it
+// stands; libzip converts an entry of another method to deflate.
+bool CopyPart(zip_t* zip, const QString& name, zip_t* from, zip_uint64_t index) {
+    return AddSource(zip, name, zip_source_zip(zip, from, index, ZIP_FL_COMPRESSED, 0, -1));
+}
+
 QString ArchiveErrorText(zip_t* zip) {
     return QString::fromUtf8(zip_strerror(zip));
+}
+
+// How much of a part is inflated at a time when it is only checked.
+constexpr zip_uint64_t CheckPieceSize = 65536;
+
+// Inflates an entry to its end, at most `pieceSize` bytes at a time, and throws EOfficeError when
+// it is damaged or not of its declared size. Answers the whole part when it fits in one piece; a
+// longer one is only checked, each piece overwriting the one before.
+QByteArray InflatePart(zip_t* zip, zip_uint64_t index, const QString& name, zip_uint64_t pieceSize) {
+    zip_stat_t st;
+    zip_stat_init(&st);
+    if (zip_stat_index(zip, index, 0, &st) != 0)
+        throw EOfficeError(QStringLiteral("часть %1: %2").arg(name, ArchiveErrorText(zip)));
+    zip_file_t* file = zip_fopen_index(zip, index, 0);
+    if (!file) throw EOfficeError(QStringLiteral("часть %1: %2").arg(name, ArchiveErrorText(zip)));
+    QByteArray piece(qsizetype(std::min<zip_uint64_t>(st.size, pieceSize)), '\0');
+    zip_uint64_t left = st.size;
+    zip_int64_t read = 0;
+    bool whole = true;
+    while (whole && left > 0) {
+        const zip_uint64_t wanted = std::min(left, pieceSize);
+        read = zip_fread(file, piece.data(), wanted);
+        whole = read == zip_int64_t(wanted);
+        left -= wanted;
+    }
+    // One byte more would mean the entry inflates beyond its declared size. It is tried only when
+    // every piece came in full: with 100 bytes declared, reading 80 is an error, and so is a 101st
+    // byte; 0 here means the entry ends where it should.
+    char extra = 0;
+    const zip_int64_t beyond = whole ? zip_fread(file, &extra, 1) : 0;
+    // The message is taken before zip_fclose, which frees the file it comes from.
+    const QString why = read < 0 || beyond < 0 ? QString::fromUtf8(zip_file_strerror(file)) : QString();
+    zip_fclose(file);
+    if (!whole || beyond != 0)
+        throw EOfficeError(
+            QStringLiteral("часть %1 повреждена%2").arg(name, why.isEmpty() ? QString() : u": " + why));
+    return piece;
 }
 
 } // namespace
@@ -141,45 +190,34 @@
 QByteArray TZipPackage::Read(const QString& name) const {
     const auto it = m_index.find(name);
     if (it == m_index.end()) throw EOfficeError(QStringLiteral("нет части %1").arg(name));
-    zip_stat_t st;
-    zip_stat_init(&st);
-    if (zip_stat_index(m_zip->zip, zip_uint64_t(it->second), 0, &st) != 0)
-        throw EOfficeError(QStringLiteral("часть %1: %2").arg(name, ArchiveErrorText(m_zip->zip)));
-    zip_file_t* file = zip_fopen_index(m_zip->zip, zip_uint64_t(it->second), 0);
-    if (!file) throw EOfficeError(QStringLiteral("часть %1: %2").arg(name, ArchiveErrorText(m_zip->zip)));
-    QByteArray bytes(qsizetype(st.size), '\0');
-    const zip_int64_t read = zip_fread(file, bytes.data(), st.size);
-    // One byte more would mean the entry inflates beyond its declared size.
-    char extra = 0;
-    // Tried only when the first read filled the buffer. With 100 bytes declared, reading 80 is an
-    // error, and so is a 101st byte; 0 here means the entry ends where it should.
-    const zip_int64_t beyond = read == zip_int64_t(st.size) ? zip_fread(file, &extra, 1) : 0;
-    // The message is taken before zip_fclose, which frees the file it comes from.
-    const QString why = read < 0 || beyond < 0 ? QString::fromUtf8(zip_file_strerror(file)) : QString();
-    zip_fclose(file);
-    if (read != zip_int64_t(st.size) || beyond != 0)
-        throw EOfficeError(
-            QStringLiteral("часть %1 повреждена%2").arg(name, why.isEmpty() ? QString() : u": " + why));
-    return bytes;
+    // OpenBytes admits no entry above MaxEntrySize, so the part always comes in one piece.
+    return InflatePart(m_zip->zip, zip_uint64_t(it->second), name, zip_uint64_t(MaxEntrySize));
 }
 
 void TZipPackage::WriteTo(const QString& fileName, const std::map<QString, QByteArray>& replaced,
                           const std::set<QString>& dropped,
                           const std::map<QString, QByteArray>& added) const {
-    // Every part is read before the new archive is begun, so that a damaged one stops the write
-    // with nothing left open; libzip reads the buffers only at zip_close, so they live until then.
-    std::vector<std::pair<QString, QByteArray>> parts;
+    // Every untouched part is checked before the new archive is begun, so that a damaged one stops
+    // the write with nothing left open. The bytes stay in the caller's maps, which outlive
+    // zip_close, where libzip reads them; a null pointer stands for an entry copied from here.
+    std::vector<std::pair<QString, const QByteArray*>> parts;
     parts.reserve(std::size_t(m_names.size()) + added.size());
     for (const QString& name : m_names) {
         // Dropping comes before replacing, so a part named in both is left out. A replacement for
         // a name the package lacks has no effect.
         if (dropped.count(name)) continue;
         const auto it = replaced.find(name);
-        parts.emplace_back(name, it != replaced.end() ? it->second : Read(name));
+        if (it != replaced.end()) {
+            parts.emplace_back(name, &it->second);
+            continue;
+        }
+        // Copying compressed data would not notice damage, so the part is inflated once here.
+        InflatePart(m_zip->zip, zip_uint64_t(m_index.at(name)), name, CheckPieceSize);
+        parts.emplace_back(name, nullptr);
     }
     // An added part gives way to one the package already has, even when that one is being dropped.
     for (const auto& [name, bytes] : added)
-        if (!Has(name)) parts.emplace_back(name, bytes);
+        if (!Has(name)) parts.emplace_back(name, &bytes);
 
     // Made beside the target, so that the later rename stays within one file system.
     QTemporaryFile temp(fileName + QStringLiteral(".XXXXXX"));
@@ -196,8 +234,11 @@
         zip_discard(out);
         return EOfficeError(why);
     };
-    for (const auto& [name, bytes] : parts)
-        if (!AddPart(out, name, bytes)) throw fail();
+    for (const auto& [name, bytes] : parts) {
+        const bool taken = bytes ? AddPart(out, name, *bytes)
+                                 : CopyPart(out, name, m_zip->zip, zip_uint64_t(m_index.at(name)));
+        if (!taken) throw fail();
+    }
     // A failed zip_close leaves the archive open, so `fail` can still read its error and discard
     // it.
     if (zip_close(out) != 0) throw fail();
